In the date field, F4 opens the calendar even when Alt, Ctrl, Shift or Meta is held, so Alt+F4 drops a calendar instead of reaching the window. F4 should open it only without those modifiers; Alt+Down must keep working.

The key filter on the line edit tests two things before it calls `showCalendar()` and returns true. For `Qt::Key_Down` it requires `Qt::AltModifier`, but for `Qt::Key_F4` it looks at the key code alone. Any combination that contains F4 therefore matches. Returning true also consumes the event, so neither the line edit nor anything above it gets a chance to handle the combination. Where the platform delivers Alt+F4 to the application first, this probably stops the window from closing while the cursor is in the date field.

The F4 half needs a modifier check of its own. Comparing `modifiers()` with `Qt::NoModifier` would be shorter, but Qt also reports flags such as `Qt::KeypadModifier`, which say where a key sits and not that the user holds another one. I prefer to test for Shift, Ctrl, Alt and Meta explicitly. With that, the condition becomes too long to read comfortably inside the `if`, so I move the decision into a small file-local function, `opensCalendar`, and the filter just asks it.

With Alt+F4, the present condition is true because the key is `Qt::Key_F4`, and the calendar opens. With the new function, the mask finds `Qt::AltModifier` and the result is false, so this branch neither opens the calendar nor consumes the key. F4 with no modifiers gives true both before and after. Alt+Down also stays true, including when Ctrl or Shift is held as well, because the Down test still only asks whether Alt is present.

Shift+F4, Ctrl+F4 and Meta+F4 stop opening the calendar too, which a user could notice but which matches the intent. F4 normally carries no text, so the later checks in the filter should let it through; that still has to be confirmed. A test should send key presses to `lineEdit()` and pin down that F4 and Alt+Down open a calendar, while F4 with each of the four modifiers opens none and is not swallowed by the filter.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Alt+Down or a plain F4. F4 together with Shift, Ctrl, Alt or Meta is a different command, such
+// as Alt+F4 for closing the window, and must not be taken by the field.
+bool opensCalendar(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Down)
+        return key->modifiers().testFlag(Qt::AltModifier);
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() == Qt::Key_F4 && !(key->modifiers() & held);
+}
+
+} // namespace
 
 RekvizityDateEdit::RekvizityDateEdit(QWidget* parent) : QWidget(parent)
 {
@@ -113,9 +128,8 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Alt+Down or F4 opens the calendar, and the key is consumed.
-        if ((key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) ||
-            key->key() == Qt::Key_F4) {
+        // A key that opens the calendar is consumed.
+        if (opensCalendar(key)) {
             showCalendar();
             return true;
         }
